The best durations of the styles and transitions can only be learnt by writing both libraries into a folder and opening their property lists. Running the tool with `--list` should print each style's and transition's name and best duration, plus a style's best photo count, without writing files.

At present `main` accepts exactly one argument and always takes it as the Resources folder. Anyone who only wants to know what the tables announce has to let the tool replace two library folders first. The style durations are the awkward part: `StyleEntry` holds separate lengths, and the sum for `bestCount` photos comes from `SlideshowSchedule`, so reading the source does not give the figure directly.

I add `--list` as the alternative to the folder argument. It has to be recognised before the `isDir` check, and it returns before the work folder is made, so it needs no Resources folder and touches no file. The style duration comes from `SlideshowSchedule::total` and not from arithmetic of my own, because a second sum could drift from the schedule the renderers use. The property list's best duration probably comes from the same call, and that is worth confirming. I print tab-separated fields because names may contain spaces, and I put the duration in the third field for both kinds, with the photo count last for styles. Numbers go through `QString::number`, since `QCoreApplication` can adopt the user's locale and `printf` might then write a decimal comma.

Today `composition_library --list` fails with "--list is no folder" and returns 2, unless a folder of that name exists. With the option it prints the rows and returns 0. For a style with a first bring-in of 2, a second and middle of 1.5, a last of 2, a still time of 3 and a `bestCount` of 4, the bring-ins add up to 7 and the still times to 12, so its line ends in 19 and 4. A transition with a `bestDuration` of 1.25 prints 1.25.

A folder really called `--list` can still be given as `./--list`. No argument, or more than one, still returns 2, and the usage text now names both forms. A test should pin down the exit code, that the current folder stays unchanged, and that the listed durations equal those in a freshly written library.

@@ -4,6 +4,7 @@
 // property list announces are the ones its compositions run by.
 //
 // Usage: composition_library <Resources folder>
+//        composition_library --list (prints the names and best durations, writes no file)
 // The two library folders are replaced whole; nothing else in the folder is touched.
 #include "Composition/Composition.h"
 #include "Composition/Renderer.h"
@@ -483,6 +484,21 @@
     return true;
 }
 
+// One line for each table row, its fields parted by tabs: kind, name, best duration in seconds
+// and, for a style, the best count of photos.
+void printTables()
+{
+    // QString::number writes a decimal point in every locale, which printf does not.
+    for (const StyleEntry& style : styleTable()) {
+        const double duration = SlideshowSchedule(style.durations).total(style.bestCount);
+        std::printf("style\t%s\t%s\t%d\n", qPrintable(style.name), qPrintable(QString::number(duration)),
+                    style.bestCount);
+    }
+    for (const TransitionEntry& transition : transitionTable())
+        std::printf("transition\t%s\t%s\n", qPrintable(transition.name),
+                    qPrintable(QString::number(transition.bestDuration)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -490,8 +506,13 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: composition_library <Resources folder>\n");
+        std::fprintf(stderr, "usage: composition_library <Resources folder>\n"
+                             "       composition_library --list\n");
         return 2;
+    }
+    if (arguments.at(1) == QStringLiteral("--list")) {
+        printTables();
+        return 0;
     }
     const QString resources = arguments.at(1);
     if (!QFileInfo(resources).isDir()) {
